When the project id line or the UT/LT line cannot be appended to the day text file, the log gives no cause, and the archive date runs into the digit before it. The message should state why the append failed and show the date readably, so an operator can act on it.

AppendWithTerminator asks the file for its size and then writes the text with its zero byte at that offset. Both calls return a pv::Status, but the helper reduces them to one bool. When WriteProjectId2File or WriteUt_Lt2File sees false, the cause is already lost, so the message can only say that the write failed. A full disk and a failed size query look the same in the log. The messages also join the text ending in "2" directly to ArchiveDate. For ArchiveDate 20071203, the project id message reads "Failed 2 write ProjectId 220071203.txt", which looks like a nine-digit date.

I want the helper to return the pv::Status of the step that failed, and both writers to append its ToString() after the file name. Logging inside the helper would also work, but the helper does not know whether it is writing the project id or the times, and the two writers already own that wording. ToString() suits this better than message() alone, because it puts the name of the error code in front of the text. For file errors, the status text is meant to carry the operation, the path and the system's reason. The path matters because each table kind has its own archive directory while the day text files share the same date-based name.

With the same date, a failed write then gives "Failed 2 write ProjectId 2 20071203.txt: " followed by the status text, and the times message changes in the same way. If Size fails, its status is returned and WriteAt is not attempted, as the short-circuit ensures today. A successful append still writes GetLength() + 1 bytes at the old end of the file. Both writers still return true on success and false on failure, so the bytes in the day text file and the results their callers get stay as they are. Only the two error texts differ, and anything that matches them exactly has to follow.

A test should make Size fail in one case and WriteAt in another, then check that the logged text contains the separated date and the reason from that particular step. It should also check that no write follows a failed Size. Both writers are private members of ZipData, so such a test probably has to provoke the failure through a whole archive run.

@@ -33,9 +33,12 @@
 namespace {
 
 // Appends text and its terminating zero byte at the end of the file.
-bool AppendWithTerminator(pv::File* file, const ZrString& text) {
+// A failure is the status of the step that failed.
+pv::Status AppendWithTerminator(pv::File* file, const ZrString& text) {
   uint64_t size = 0;
-  return file->Size(&size).ok() && file->WriteAt(size, text.GetText(), text.GetLength() + 1).ok();
+  pv::Status status = file->Size(&size);
+  if (!status.ok()) return status;
+  return file->WriteAt(size, text.GetText(), text.GetLength() + 1);
 }
 
 }  // namespace
@@ -116,8 +119,10 @@
 }
 
 bool ZipData::WriteProjectId2File(pv::File* file) {
-  if (AppendWithTerminator(file, GetEciObjects()->DoGetProjectId() + "\r\n")) return true;
-  GetLog()->PutError(ZrString("Failed 2 write ProjectId 2") + ArchiveDate + ".txt");
+  const pv::Status status = AppendWithTerminator(file, GetEciObjects()->DoGetProjectId() + "\r\n");
+  if (status.ok()) return true;
+  GetLog()->PutError(ZrString("Failed 2 write ProjectId 2 ") + ArchiveDate + ".txt: " +
+                     status.ToString().c_str());
   return false;
 }
 
@@ -130,8 +135,10 @@
   lt -= ZrTimeSpan(0, 1, 0, 0, 0);
   const ZrString line = ZrString("UT: ") + InterimName + " LT: " +
                         IntervalNameText(lt.GetMonth(), lt.GetDayOfMonth(), lt.GetHour()) + "\r\n";
-  if (AppendWithTerminator(file, line)) return true;
-  GetLog()->PutError(ZrString("Failed 2 write Times 2") + ArchiveDate + ".txt");
+  const pv::Status status = AppendWithTerminator(file, line);
+  if (status.ok()) return true;
+  GetLog()->PutError(ZrString("Failed 2 write Times 2 ") + ArchiveDate + ".txt: " +
+                     status.ToString().c_str());
   return false;
 }
 
